When PaintPickPlot is given the image its painter draws on, it writes the pick marks straight into the pixels and checks only the painter's world transform. A clip set on the painter is ignored, so marks spill past its edge. A window and viewport mapping, or an image with a device pixel ratio other than 1, puts the marks away from the place where the painter itself would draw those coordinates. Marks should land where the painter's own drawing lands and stay inside its clip. An unclipped painter that maps one to one must give the same pixels as today.

CanStamp decides whether the marks may bypass the painter. It asks that the painter's device is the given image, that painter.transform() is the identity and that the format is RGB32 or ARGB32. When all of that holds, PaintPickPlot calls StampPickMarks, which treats each mark's x and y as a column and a row of the image. That is only right if one painter unit is one image pixel with the same origin, and the present test does not establish this.

The gap is in what transform() returns. It is the world transform alone. The window and viewport mapping is kept separately in QPainter, and so is the scale that Qt applies for an image whose device pixel ratio is not 1. A painter with either of these still reports an identity world transform, so the direct path is chosen although logical coordinates and pixels differ.

The clip is the second half of the same problem. StampPickMarks writes through image.bits() and knows only the image's own width and height as limits. Whatever clip the painter carries has no effect on the marks, while anything drawn through the painter under that clip stops at its edge.

Take an 800 x 600 image with a device pixel ratio of 2 and a mark at (100, 50). The painter would put that point at pixel (200, 100). Today CanStamp accepts the painter, and the 3 x 3 block goes to columns 99 to 101 and rows 49 to 51, halfway to where it belongs. With deviceTransform(), the scale of 2 shows up, CanStamp refuses, and PaintPrintedMarks draws the ring through the painter, centred around pixel (200, 100).

For the clip, take a painter clipped to QRect(0, 0, 100, 100) and the same mark at (100, 50). Today columns 99, 100 and 101 are all written, although the last column inside the clip is 99. Afterwards only column 99 is written in rows 49 to 51, and it holds the ring's colour, because the background pixel at the centre falls outside the clip.

For the mapping, I ask QPainter for the complete answer instead of testing its parts one by one. deviceTransform() combines the world transform, the window and viewport mapping and the pixel ratio, so one identity check covers them together. I do not try to stamp under a translation or a scale. PaintPrintedMarks already works through the painter and follows any mapping, and it is where a transformed painter goes today.

For the clip, sending every clipped painter to PaintPrintedMarks would also be correct, but it would give up the direct path merely because of a rectangle, and that path exists so that very many picks are drawn quickly. Stamping within the clip is cheap to do. The bounds test in the pixel loop already compares against the image's edges, and it can compare against any rectangle intersected with them. So the loop moves into a helper that takes an area, and the public StampPickMarks passes image.rect(). Its other callers, which stamp the window's bitmap and bands of it, keep their signatures and the same pixels.

A clip need not be one rectangle. clipRegion() yields a QRegion, and its rectangles do not overlap. Stamping all marks in order into each rectangle therefore leaves every pixel with the last mark that covers it, just as a single pass does. The cost is one pass over the marks per rectangle, which is fine for the usual rectangular clip and grows for a curved one. I accept that, because the pixels stay right. The region comes back in logical coordinates, and since CanStamp has already required an identity device transform, those are image pixels.

Some details need care. QRect's right() and bottom() are the last column and row inside the rectangle, so the comparisons become inclusive at that end. A clip that misses the image gives an empty intersection, and the helper returns before touching the pixels. hasClipping() has to be asked first, because a painter without clipping must stamp the whole image, not an empty region. Opacity and composition mode are a different question from where the marks land, and I leave them alone.

Tests should pin three things with PaintPickPlot: under a clip rectangle that cuts through the picks, pixels outside it keep the colour they had wherever only marks would have touched them; under a clip of two separate rectangles, the marks inside match an unclipped drawing; and with a device pixel ratio of 2, the mark colours appear around twice the logical position. An unclipped image with ratio 1 should still match a direct StampPickMarks pixel for pixel. The window's own bitmap probably has a ratio of 1, since its marks are also stamped by pixel elsewhere, but that is worth checking, as any other ratio would now take the painter's path.

@@ -1,7 +1,8 @@
 /*
  * Paints the pick plot on any painter. PaintPickPlot paints the model's background, builds the
  * marks, and then paints the axes over them. The marks are written straight into the target
- * image's pixels when the painter draws on that image. Otherwise they go to PaintPrintedMarks,
+ * image's pixels, inside the painter's clip, when the painter draws on that image and maps its
+ * coordinates one to one onto the pixels. Otherwise they go to PaintPrintedMarks,
  * which draws each mark as a ring through the painter, or, when there are too many to show apart,
  * stamps them all into one transparent picture at a coarser step using stencils cached per
  * sub-pixel phase. Either printed path can be stopped by a progress callback.
@@ -15,6 +16,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +28,20 @@
     StampPickMarks(image, marks.data(), marks.size(), background);
 }
 
+namespace {
+
 // The image's bytes are read as QRgb, so it must be 32 bits per pixel. Each mark overwrites the 3
-// x 3 block around (x, y), clipped to the image: the eight outer pixels get the mark's colour and
-// the centre gets the background. A mark at (0, 5) writes only columns 0 and 1.
-void StampPickMarks(QImage& image, const PickMark* first, std::size_t count, TColor background) {
-    const int w = image.width(), h = image.height();
+// x 3 block around (x, y), clipped to the part of area on the image: the eight outer pixels get
+// the mark's colour and the centre gets the background. With the whole image as area, a mark at
+// (0, 5) writes only columns 0 and 1.
+void StampMarksWithin(QImage& image, const PickMark* first, std::size_t count, TColor background,
+                      const QRect& area) {
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty())
+        return;
+    // QRect's right and bottom are the last column and row inside it.
+    const int left = inside.left(), right = inside.right();
+    const int top = inside.top(), bottom = inside.bottom();
     const QRgb bg = ColourToQColor(background).rgb();
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     // Rows may be padded, so a row is reached by bytesPerLine in QRgb units rather than by width.
@@ -44,16 +56,22 @@
         }
         for (int dy = -1; dy <= 1; ++dy) {
             const int y = m.y + dy;
-            if (y < 0 || y >= h)
+            if (y < top || y > bottom)
                 continue;
             QRgb* row = bits + y * stride;
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = m.x + dx;
-                if (x >= 0 && x < w)
+                if (x >= left && x <= right)
                     row[x] = (dx == 0 && dy == 0) ? bg : ring;
             }
         }
     }
+}
+
+} // namespace
+
+void StampPickMarks(QImage& image, const PickMark* first, std::size_t count, TColor background) {
+    StampMarksWithin(image, first, count, background, image.rect());
 }
 
 namespace {
@@ -226,10 +244,26 @@
     return true;
 }
 
-// The direct path needs the painter to draw on this very image with no transform, so that mark
-// coordinates are image pixels, and a format that StampPickMarks can index as QRgb.
+// Stamps the marks where the painter may paint: on the whole image, or in each rectangle of its
+// clip. Those rectangles do not overlap, so every pixel inside the clip ends with the last mark
+// over it, as it does without a clip. Only for a painter that CanStamp accepts: the clip, in the
+// painter's coordinates, is then in image pixels.
+void StampInsideClip(const QPainter& painter, QImage& image, const std::vector<PickMark>& marks,
+                     TColor background) {
+    if (!painter.hasClipping()) {
+        StampPickMarks(image, marks, background);
+        return;
+    }
+    const QRegion clip = painter.clipRegion();
+    for (const QRect& part : clip)
+        StampMarksWithin(image, marks.data(), marks.size(), background, part);
+}
+
+// The direct path needs the painter to draw on this very image with mark coordinates that are
+// image pixels, and a format that StampPickMarks can index as QRgb. The device transform holds the
+// world transform, the window and viewport mapping and the image's device pixel ratio.
 bool CanStamp(const QPainter& painter, const QImage* pixels) {
-    return pixels && painter.device() == pixels && painter.transform().isIdentity() &&
+    return pixels && painter.device() == pixels && painter.deviceTransform().isIdentity() &&
            (pixels->format() == QImage::Format_RGB32 || pixels->format() == QImage::Format_ARGB32);
 }
 
@@ -285,7 +319,7 @@
     else
         model.BuildMarks(marks);
     if (CanStamp(painter, pixels))
-        StampPickMarks(*pixels, marks, background);
+        StampInsideClip(painter, *pixels, marks, background);
     else
         PaintPrintedMarks(
             painter, marks, background, ppi,
